The worker's idle wait is harder to follow than it needs to be. The question "is there a reason to wake?" is spelled out three times in `waitForChange()`, each time testing both `changed` and `stopFlag`, and the timing of the spin is interleaved with the handover to the condition variable. Anyone touching the wake-up logic has to keep the three tests in step. Please simplify it so that the wait depends on a single signal and the spinning reads separately from the sleeping. Spin duration, yielding, stopping and the running of operations must behave as they do now.

`waitForChange()` does two jobs in one body. It spins for up to 100 microseconds in case the next call arrives soon, and then it sleeps on the condition variable. The clock readings, the yield schedule and the round counter belong to the first job only, yet they sit in the same scope as the lock and the `sleeping` flag, which belong to the second.

The wake-up test is also written three times: in the loop header, in the check after the loop, and in the predicate of `condition.wait`. The three are logically the same, but they differ in the order of the operands and in the memory order used for `changed`. A reader has to work out whether those differences matter, and a change to one copy can easily miss the others.

The first question is why `stopFlag` has to be tested in the wait at all, since `stop()` sets it and then calls `operationQueueDidChange()`, which raises `changed`. The answer lies in `run()`. It tests `stopFlag` in the `while` condition and only then stores false into `changed`. A stop that falls between those two steps has its `changed` signal erased, so the wait must look at `stopFlag` itself or it would never return.

Here is that interleaving with values. The worker reads `stopFlag` as false and enters the loop body. The stopping thread sets `stopFlag` to true and `changed` to true, and goes on to join. The worker then sets `changed` back to false and finds the queue empty. In the present wait, `changed` is false and `stopFlag` is true, so the second test is what lets the worker out.

If the worker lowers `changed` first and reads `stopFlag` afterwards, the gap disappears. Either the read sees true and `run()` returns, or it sees false. In the second case the store to `stopFlag` comes after the read, and the store to `changed` comes later still, so `changed` ends up true and stays true until the worker lowers it again. In the interleaving above, the worker would either return at once, or leave the wait because `changed` is true and return on the next round. This is the same rule that already protects operations in the queue: lower the flag, then look.

The argument needs the stores and loads in `run()` and `stop()` to fall into one total order, because the worker stores `changed` and then loads a different variable. The plain uses of `stopFlag` and the `store` calls without an explicit order are sequentially consistent, so that holds. The order of the two steps in `stop()` now matters more than before, so it deserves a comment there, and so does the order in `run()`.

With `changed` as the only signal, the spin needs nothing from the class except a reference to one atomic flag. I can move it into a file-local function, `spinUntilRaised`, which returns true when the flag is raised and false when the time is up. Its acquire load is sufficient: a worker that sees `changed` raised by `stop()` also sees the earlier store to `stopFlag`. A private member function would work too, but it would need a declaration in the header for something that uses no other state of the object.

I considered a lighter alternative, which is to keep both flags in the wait and give the shared test a name through a lambda. That would remove the repetition but keep the reason for it, and the spin function would have to take a callable instead of a flag. Reordering two steps in `run()` is a smaller thing to understand than a compound condition that is passed around.

The check after the loop can go as well. Suppose a change arrives just as the spin reaches its deadline. Today that check sees `changed` as true and returns without taking the mutex. In the new form `spinUntilRaised` returns false, the worker takes the mutex and stores true into `sleeping`, and `condition.wait` evaluates its predicate before blocking. It finds `changed` true and returns immediately, so the cost is one lock in a rare case and no wake-up is lost.

The spin itself should keep its behaviour exactly. It still reads the clock every 64 rounds, still yields on the first round and then at intervals of at least 10 microseconds, and still gives up after 100 microseconds. An idle worker with no change therefore spins once and then sleeps without a deadline, as it does now. The explanation of the yielding moves with the loop, while the explanation of why spinning pays at all stays in `waitForChange()`, where that decision is made.

For callers nothing differs. The tests that use the class start a worker through a factory and stop it, and neither signature is affected. A stop requested before the new thread has reached its loop is still honoured before any operation is taken, because `stopFlag` is read ahead of the dequeue in every round. Operations that are still pending at that moment stay in the queue, as they do today.

A test for this should concentrate on stopping, since that is where the order of steps changes. Starting and stopping a worker on an empty queue many times in a row exercises the race around the first round, and a failure would show up as a join that never returns. Stopping after a pause well beyond 100 microseconds covers the sleeping worker, and queuing an operation after such a pause confirms that ordinary wake-ups still arrive.

@@ -4,9 +4,45 @@
 #include "distribution/OperationQueue.h"
 #include "vk/base/CrashHandling.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <utility>
+
+namespace {
+
+constexpr auto spinTime = std::chrono::microseconds(100);
+constexpr auto yieldInterval = std::chrono::microseconds(10);
+
+// Spins until the flag is raised; false when spinTime passed without that.
+//
+// The thread that an operation answered is often woken on this core: the
+// kernel puts the wakee of a socket's synchronous wake-up beside its waker.
+// So the spin yields first and then every few microseconds, letting that
+// thread (or whatever else waits for this core) run instead of waiting for
+// the end of the spin.
+bool spinUntilRaised(const std::atomic<bool>& flag)
+{
+    auto now = std::chrono::steady_clock::now();
+    const auto spinEnd = now + spinTime;
+    auto nextYield = now;
+    for (unsigned round = 0; !flag.load(std::memory_order_acquire); ++round) {
+        if ((round & 63) == 0) {
+            now = std::chrono::steady_clock::now();
+            if (now >= spinEnd)
+                return false;
+            if (now >= nextYield) {
+                std::this_thread::yield();
+                nextYield = std::chrono::steady_clock::now() + yieldInterval;
+                continue;
+            }
+        }
+        cpuRelax();
+    }
+    return true;
+}
+
+} // namespace
 
 QueueingWorkerThread::QueueingWorkerThread(std::shared_ptr<OperationQueue> queue)
     : queue(std::move(queue))
@@ -32,6 +68,8 @@
 
 void QueueingWorkerThread::stop()
 {
+    // Set before `changed` is raised: the worker lowers `changed` before it
+    // reads `stopFlag`, so it cannot miss both.
     stopFlag = true;
     operationQueueDidChange();
     if (thread.joinable())
@@ -40,6 +78,8 @@
 
 void QueueingWorkerThread::operationQueueDidChange()
 {
+    // The worker waits for `changed` alone, so a stop wakes it through here too.
+    //
     // Both flags are sequentially consistent: the worker stores `sleeping`
     // before it loads `changed`, we store `changed` before we load
     // `sleeping`, so either it sees the change or we see it sleeping.
@@ -61,42 +101,22 @@
     // network round trip of the last answer. Spinning that long saves the
     // sleep and the wake-up of a condition variable for each of them; an idle
     // worker spins once after its last operation, then sleeps.
-    //
-    // The caller that an operation answered is often woken on this core: the
-    // kernel puts the wakee of a socket's synchronous wake-up beside its
-    // waker. So the spin yields first and then every few microseconds,
-    // letting that caller (or whatever else waits for this core) run instead
-    // of waiting for the end of the spin.
-    constexpr auto spinTime = std::chrono::microseconds(100);
-    constexpr auto yieldInterval = std::chrono::microseconds(10);
-    auto now = std::chrono::steady_clock::now();
-    const auto spinEnd = now + spinTime;
-    auto nextYield = now;
-    for (unsigned round = 0; !changed.load(std::memory_order_acquire) && !stopFlag; ++round) {
-        if ((round & 63) == 0) {
-            now = std::chrono::steady_clock::now();
-            if (now >= spinEnd)
-                break;
-            if (now >= nextYield) {
-                std::this_thread::yield();
-                nextYield = std::chrono::steady_clock::now() + yieldInterval;
-                continue;
-            }
-        }
-        cpuRelax();
-    }
-    if (changed.load(std::memory_order_acquire) || stopFlag)
+    if (spinUntilRaised(changed))
         return;
     std::unique_lock lock(mutex);
     sleeping.store(true);
-    condition.wait(lock, [&] { return stopFlag || changed.load(); });
+    condition.wait(lock, [&] { return changed.load(); });
     sleeping.store(false);
 }
 
 void QueueingWorkerThread::run()
 {
-    while (!stopFlag) {
+    for (;;) {
+        // Lowered before looking at `stopFlag` and at the queue: a stop or an
+        // operation that comes too late to be seen here raises it again.
         changed.store(false);
+        if (stopFlag)
+            return;
         if (const auto op = queue->dequeueRunnableOperation())
             op();
         else
